Undoing or redoing a change to one combination instrument restores its values but leaves whichever instrument was current selected, so the next slider move can hit the wrong one. When exactly one instrument differs, undo and redo should make it current.

Restore builds the target record, returns if it equals the buffer, brings the editor and, in combination mode, the module to that state, and then calls Restored. None of these steps selects an instrument. The controls' actions in CombiEditorModel make their instrument current through Touch, but the plain setters are documented only as storing, showing and sending a value. After an undo the selection is therefore probably still wherever the user last clicked. This matters because the value slider's "Vol" and "Pan" entries and the program select window act on the current instrument.

Suppose the user lowers the volume of the instrument with index 2 from 100 to 90, clicks the instrument with index 4 and then undoes. Under the present lines the volume returns to 100, but nothing selects index 2, so a following slider move would go to index 4. Under the new lines the comparison finds that index 2 is the one entry that differs, and Touch(2) makes it current. If the entries at indexes 2 and 4 both differ, the comparison gives -1 and Touch is not called, because no single instrument stands for the step.

I compare the buffer's record with the completed target instead of using the from argument. Restore already ignores that argument, and a to state that was cut short has been filled up from the buffer by then, so missing bytes cannot pass for a changed instrument. The comparison has to run before any Replace, since buffer.Record() afterwards holds the restored bytes. Calling Touch inside RestoreByParameters would be narrower, but it would miss restores that include the effect block or happen while the module is in another mode.

Touch comes after all three branches, so a reload cannot override the selection, and before Restored, so windows that follow the restore find the right instrument current. Selecting should send nothing, as the program select owner's contract says for SetCurrentChannel, which calls Touch. A test should pin the selection after both undo and redo of a single-instrument step, in combination mode and in another mode. It should also check that a restore changing only the name or several instruments does not move the selection to one of them.

@@ -18,6 +18,17 @@
   const std::size_t at = kEntriesOffset + static_cast<std::size_t>(i) * kInstrumentSize;
   if (snapshot.size() < at + kInstrumentSize) return {};
   return {snapshot.data() + at, kInstrumentSize};
+}
+
+// The only instrument whose entry differs between two records, or -1 when none or several do.
+int ChangedInstrument(const Bytes& before, const Bytes& after) {
+  int changed = -1;
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    if (std::ranges::equal(Entry(before, i), Entry(after, i))) continue;
+    if (changed >= 0) return -1;
+    changed = i;
+  }
+  return changed;
 }
 
 // The row each byte of an instrument entry belongs to; the switch byte holds four and is named by
@@ -42,6 +53,7 @@
   Bytes target = buffer.Record();
   std::copy_n(to.begin(), std::min(to.size(), target.size()), target.begin());  // a state cut short keeps the rest
   if (target == buffer.Record()) return;
+  const int changed = ChangedInstrument(buffer.Record(), target);  // before the buffer takes the target
   const bool effects = buffer.EffectBlock() != Bytes(target.begin() + kCombiEffectOffset,
                                                      target.begin() + kCombiEffectOffset + kEffectBlockSize);
   if (m_session.DeviceMode != kModeCombi || effects) {
@@ -58,6 +70,9 @@
   } else {
     RestoreByParameters(target);
   }
+  // The instrument that went back becomes the current one, as an edit of it makes it: the value
+  // slider and the program select window then act on what the user sees change.
+  if (changed >= 0) m_model.Touch(changed);
   if (Restored) Restored();
 }
 
